PresentationBase::ReceiveEvent describes each state change of a node twice. One table says which event starts the change and which states already satisfy it, and a second table says where the transition state ends. Nothing checks that the two agree, so a mistake in one of them can leave a node stuck in a transition state or make it answer true wrongly. I want each change described once, and the build should fail if two changes claim the same event or transition state. Answers, hook calls and their order must stay as they are today.

ReceiveEvent works from two local tables. kRules holds, for each event, a pair of satisfied states, the state the change starts from and the transition state it enters. kCompletions holds, for each transition state, the state in which an UPDATE finishes it. Both have six entries, and each entry of one has exactly one partner in the other, because every transition that a rule starts has to be completed later.

The duplication goes further than the transition state. The first satisfied state of every rule is the end state that kCompletions gives for that rule's transition, and the second satisfied state is the transition itself. For FOCUS, the satisfied pair is FOCUSSED and ACTIVE_TO_FOCUSSED, the transition is ACTIVE_TO_FOCUSSED, and the completion maps ACTIVE_TO_FOCUSSED to FOCUSSED. The same facts are therefore written in two tables, and the transition is even written twice within one rule.

The compiler accepts any disagreement between these copies. If a transition has a rule but no completion, the node enters it and no UPDATE ever takes it out. If a satisfied state is wrong, the node reports success for an event that it has not acted on. Both mistakes are easy to make when someone adds or renames a state, and neither produces a message at the point where it is made. The present tables are consistent, so this is about keeping them that way.

I replace both tables with one, kStateChanges, whose entry is the event, the `from` state, the `transition` state and the `end` state. That is the smallest set of facts from which the rest follows. The satisfied test becomes a comparison of m_State with `end` or `transition`, and the UPDATE branch looks for the entry whose `transition` equals m_State and moves the node to that entry's `end`. A completion can no longer be forgotten, because an entry without an end state would be visibly incomplete in the table itself.

The table moves out of the function into an unnamed namespace. It could have stayed as a local static shared by the two loops, but I also want a compile-time check over it, and that reads better next to the table than in the middle of the event handling. The header stays as it is, since the table is an implementation detail and no other file has a reason to read it. The State and Event enumerations are public members of PresentationBase, so code outside the class can name them.

The check matters because both loops act on a single matching entry. If two entries had the same event, the second would never be used for that event. If two entries had the same transition state, an UPDATE would have two possible ends and would take whichever came first. The check rejects both, and it also rejects a transition state that another entry uses as its `from` or `end`, since an UPDATE would then move a node out of a state in which it is meant to rest.

I considered indexing the table by the event value, because the six events after UPDATE are numbered consecutively. That would save a short loop, but it would tie the table to the numeric order of the enumeration and would still need a search by transition state for UPDATE. With six entries the search costs nothing worth saving. Keeping the two range-for loops also leaves the control flow of ReceiveEvent as it is, which makes it easier to confirm that the behaviour has not moved.

Take a node in FOCUSSED that receives SELECT from its parent. Today the loop reaches the SELECT rule, finds that FOCUSSED is neither SELECTED nor FOCUSSED_TO_SELECTED, sees that it equals `from`, and calls EnterTransition with FOCUSSED_TO_SELECTED. With the single table, the SELECT entry has FOCUSSED as `from`, FOCUSSED_TO_SELECTED as `transition` and SELECTED as `end`, so the same comparisons fail and succeed, and EnterTransition receives the same argument. If OnEvent accepts, the answer is true in both cases, and if it refuses, the answer is false.

The following UPDATE first calls OnEvent, then finds the entry for FOCUSSED_TO_SELECTED and asks IsTransitionStateFinished. When that agrees, m_State becomes SELECTED and OnStateEnter is called with SELECTED and UPDATE, exactly as the completion table does now. When it does not agree, the loop carries on, but no other entry has that transition state, so the hook is asked once per UPDATE and the node stays where it is. In both versions the answer to UPDATE is true.

The case with an extra side effect is the return to INACTIVE. An UPDATE in ACTIVE_TO_INACTIVE sets the state, calls OnStateEnter, and only then clears m_Parent. That order has to survive, because the hook may still want to reach the parent. The condition now reads the end state from the shared entry, and the DEACTIVATE entry is the only one that ends in INACTIVE, so the parent is dropped in the same single case as before.

The comment at the top of the file speaks of a rule table, which would no longer be accurate, so it has to name the shared table and say that UPDATE finishes the transition from the same entry. The comment about being in the target state or on the way to it still describes the satisfied test correctly and can stay.

The existing tests already compare the answer of ReceiveEvent for combinations of starting state and event, and they follow a node through activation, an UPDATE and a DEACTIVATE, so they should pass without changes. A useful addition would send each starting event from its `from` state, then one UPDATE, and assert m_State after both steps, since that pins the `transition` and `end` columns together. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,13 +1,52 @@
 /*
  * Runs the state machine of a presentation node. ReceiveEvent checks the sender against the
- * parent, looks the event up in a rule table and lets EnterTransition ask OnEvent before moving
- * into a transition state. Later UPDATE events finish that transition once
+ * parent, looks the event up in kStateChanges and lets EnterTransition ask OnEvent before moving
+ * into a transition state. Later UPDATE events finish that transition from the same entry once
  * IsTransitionStateFinished agrees, so a change takes at least two events. Derived nodes take part
  * through the virtual hooks.
  */
 #include "hybrids/presentation/PresentationBase.h"
 
 #include "hybrid_system/Hybrid.h"
+
+namespace {
+
+using Node = PresentationBase;
+
+// One change between two lasting states: the event starts it in `from`, and an UPDATE completes it
+// from `transition` to `end`.
+struct StateChange {
+    Node::Event event;
+    Node::State from;
+    Node::State transition;
+    Node::State end;
+};
+
+constexpr StateChange kStateChanges[] = {
+    {Node::ACTIVATE, Node::INACTIVE, Node::INACTIVE_TO_ACTIVE, Node::ACTIVE},
+    {Node::DEACTIVATE, Node::ACTIVE, Node::ACTIVE_TO_INACTIVE, Node::INACTIVE},
+    {Node::FOCUS, Node::ACTIVE, Node::ACTIVE_TO_FOCUSSED, Node::FOCUSSED},
+    {Node::UNFOCUS, Node::FOCUSSED, Node::FOCUSSED_TO_ACTIVE, Node::ACTIVE},
+    {Node::SELECT, Node::FOCUSSED, Node::FOCUSSED_TO_SELECTED, Node::SELECTED},
+    {Node::DESELECT, Node::SELECTED, Node::SELECTED_TO_FOCUSSED, Node::FOCUSSED},
+};
+
+// ReceiveEvent acts on one matching entry, so no event and no transition state may stand in two
+// entries, and no transition state may also be a lasting one.
+constexpr bool StateChangesAreDistinct() {
+    for (const StateChange& a : kStateChanges) {
+        for (const StateChange& b : kStateChanges) {
+            const bool repeated = &a != &b && (a.event == b.event || a.transition == b.transition);
+            if (repeated || a.transition == b.from || a.transition == b.end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StateChangesAreDistinct(), "two entries of kStateChanges claim the same event or transition state");
+
+}  // namespace
 
 bool PresentationBase::OnEvent(PresentationBase*, Event) { return true; }
 
@@ -53,37 +92,15 @@
     if (sender != m_Parent) {
         return false;
     }
-    struct Rule {
-        Event event;
-        State satisfied[2];
-        State from;
-        State transition;
-    };
-    static constexpr Rule kRules[] = {
-        {ACTIVATE, {ACTIVE, INACTIVE_TO_ACTIVE}, INACTIVE, INACTIVE_TO_ACTIVE},
-        {DEACTIVATE, {INACTIVE, ACTIVE_TO_INACTIVE}, ACTIVE, ACTIVE_TO_INACTIVE},
-        {FOCUS, {FOCUSSED, ACTIVE_TO_FOCUSSED}, ACTIVE, ACTIVE_TO_FOCUSSED},
-        {UNFOCUS, {ACTIVE, FOCUSSED_TO_ACTIVE}, FOCUSSED, FOCUSSED_TO_ACTIVE},
-        {SELECT, {SELECTED, FOCUSSED_TO_SELECTED}, FOCUSSED, FOCUSSED_TO_SELECTED},
-        {DESELECT, {FOCUSSED, SELECTED_TO_FOCUSSED}, SELECTED, SELECTED_TO_FOCUSSED},
-    };
     if (event == UPDATE) {
         OnEvent(sender, UPDATE);
-        struct Completion {
-            State transition;
-            State end;
-        };
-        static constexpr Completion kCompletions[] = {
-            {INACTIVE_TO_ACTIVE, ACTIVE},      {ACTIVE_TO_INACTIVE, INACTIVE},    {ACTIVE_TO_FOCUSSED, FOCUSSED},
-            {FOCUSSED_TO_ACTIVE, ACTIVE},      {FOCUSSED_TO_SELECTED, SELECTED},  {SELECTED_TO_FOCUSSED, FOCUSSED},
-        };
-        for (const Completion& completion : kCompletions) {
-            if (m_State == completion.transition && IsTransitionStateFinished(m_State)) {
-                m_State = completion.end;
-                OnStateEnter(completion.end, UPDATE);
+        for (const StateChange& change : kStateChanges) {
+            if (m_State == change.transition && IsTransitionStateFinished(m_State)) {
+                m_State = change.end;
+                OnStateEnter(change.end, UPDATE);
                 // The parent is dropped after OnStateEnter, so the hook can still reach it, and
                 // the node may then be activated by another sender.
-                if (completion.end == INACTIVE) {
+                if (change.end == INACTIVE) {
                     m_Parent = nullptr;
                 }
                 break;
@@ -91,18 +108,18 @@
         }
         return true;
     }
-    for (const Rule& rule : kRules) {
-        if (rule.event != event) {
+    for (const StateChange& change : kStateChanges) {
+        if (change.event != event) {
             continue;
         }
         // Being in the target state or on the way to it counts as success, without asking OnEvent
         // again.
-        if (m_State == rule.satisfied[0] || m_State == rule.satisfied[1]) {
+        if (m_State == change.end || m_State == change.transition) {
             return true;
         }
-        if (m_State == rule.from) {
+        if (m_State == change.from) {
             bool accepted = false;
-            EnterTransition(sender, event, rule.transition, accepted);
+            EnterTransition(sender, event, change.transition, accepted);
             if (!accepted && adopted) {
                 m_Parent = nullptr;
             }
